In element mode, the data analysis splits every value of the field into words, and it makes a separate string of each word and a list to hold them before anything is counted. The words are only read once and then thrown away. This happens for each record of the table, so on a large table the counting spends needless time on allocation and copying.

Counting by element should do without these per-word copies. The results must not change: the same words counted in the same order, the 50-word limit with its last-word rule, an empty value counted as one empty word, and an early stop when counting fails.

The cost sits in `SplitIntoSlots` and the lambda that calls it. For every value, the function builds a `std::vector<std::string>`, constructs a `std::string` for each word and moves it into the vector. The lambda then loops over the vector and hands each word to `Analysis.TallyValue`. After the loop, the vector and all its strings are destroyed. This runs once per value in element mode, so the work grows with the number of records.

None of that storage is needed. `TallyValue` takes a `std::string_view`, so the strings are converted straight back to views when they are passed. The phrase-mode branch already passes a view of the value itself, so the engine clearly accepts text it does not own. The strings in the vector also die as soon as the lambda returns, which means `TallyValue` cannot be relying on them afterwards. A view into the value lives at least as long during the call.

I therefore replace the function that returns a list with a small template, `ForEachSlot`, which finds the words and gives each one as a view to a callable. The lambda passes a callable that forwards to `TallyValue`. As a template parameter rather than a `std::function`, the callable adds no type-erased call per word, and the compiler can inline it.

A smaller step would be to keep the list and return a `std::vector<std::string_view>`. That removes the string copies but still allocates and grows a vector for every value. Reusing one vector across calls would avoid most of that, but it adds state to the lambda only to hold words that are read once, in order. Visiting the words directly is simpler than either, and nothing needs the complete list at once except the rule for slot 50.

That rule needs care. At present, while fewer than 50 words are stored, each word is appended. From then on every further word overwrites the last slot, so a long value yields its first 49 words followed by its last word. The new loop gives out at most 49 words and returns as soon as no further word follows. If it runs to its end, `pos` stands at the start of the 50th word, and the function then looks for the last word from the end of the value. The words between the 50th and the last are never extracted, whereas today each of them is built as a string and then overwritten.

Take the value "12 Oak Street". Under the present lines it becomes a vector of three strings, "12", "Oak" and "Street", and only then are three calls to `TallyValue` made. Under the new lines the same three calls are made in the same order, each with a view into the value, and no vector or string is created. For a value of 52 words, w1 to w52, the present lines construct 52 strings, overwrite w50 and w51, and count w1 to w49 and then w52. The new lines count w1 to w49 in the loop and then find w52 by searching backwards, so the counted words are identical.

The boundaries hold as well. With exactly 49 words, the 49th pass finds nothing after its word and returns, so there is no extra call. With exactly 50 words, the backward search finds the 50th word itself. An empty value still gives one empty word, because the first pass takes a zero-length view before it looks for a next word. The backward search skips any blanks at the end of the value first, so it does not depend on the caller having trimmed them. It always finds a blank before the last word, because at least 49 words come earlier.

Stopping early also stays as it is. Today the loop returns false at the first `TallyValue` that returns false, and the words after it are not counted. `ForEachSlot` returns false as soon as its callable does, and the lambda passes that result on. The only difference is that the remaining words are no longer split beforehand, which has no visible effect. The comment above the tally, which says that a failed spill file stops both the walk and the counting, therefore remains true.

The order of the calls matters beyond the totals. The engine probably fills its buffer and writes its spill files according to the order in which new values arrive, so I keep strictly to the order of the words. The new function also uses `std::min`, as the present one does, and I include `<algorithm>` directly rather than rely on another header to bring it in.

A test should pin down the word rule in element mode through the finished permutation list, since the splitting is internal to this file. Useful field values are an empty one, one with runs of several blanks between words, and values of 49, 50 and 52 distinct words. For the 52-word value, the list should hold the first 49 words and the last one, but neither the 50th nor the 51st. Such a test passes under the present lines too, which is the point: the change should affect only the time and memory the counting takes.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QColor>
 #include <QLineEdit>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -26,23 +27,25 @@
 
 const char* const kAccessFailed = "Could not access Brimlode. Be sure it is running.";
 
-// The words of a trimmed value, split on runs of blanks, into at most 50 words: from the 50th word
-// on each word is written into slot 50, so it ends up with the last word. An empty value is one
-// empty word.
-std::vector<std::string> SplitIntoSlots(std::string_view value) {
+// Gives `take` the words of a trimmed value, split on runs of blanks, in at most 50 slots: the
+// first 49 words in their order, then, when there are more, the last word of the value in slot 50
+// (the words between are passed over). An empty value is one empty word. The words are views into
+// `value`: this runs for every record of an element mode analysis, so nothing is copied or
+// allocated. False as soon as `take` returns false; the words after that one are not given.
+template <class Take>
+bool ForEachSlot(std::string_view value, Take take) {
   constexpr size_t kSlots = 50;
-  std::vector<std::string> words;
   size_t pos = 0;
-  do {
+  for (size_t slot = 1; slot < kSlots; ++slot) {
     const size_t end = std::min(value.find(' ', pos), value.size());
-    std::string word(value.substr(pos, end - pos));
-    if (words.size() < kSlots)
-      words.push_back(std::move(word));
-    else
-      words.back() = std::move(word);
+    if (!take(value.substr(pos, end - pos))) return false;
     pos = value.find_first_not_of(' ', end);
-  } while (pos != std::string_view::npos);
-  return words;
+    if (pos == std::string_view::npos) return true;
+  }
+  // A 50th word starts at `pos`, so there is a last word and a blank before it.
+  const size_t last = value.find_last_not_of(' ');
+  const size_t blank = value.rfind(' ', last);
+  return take(value.substr(blank + 1, last - blank));
 }
 
 void ShowBox(platform::BoxKind kind, const std::string& text) {
@@ -122,9 +125,7 @@
   // written stops both.
   ValuesAlongside tally([this, phraseMode](std::string_view value) {
     if (phraseMode) return Analysis.TallyValue(value);
-    for (const std::string& word : SplitIntoSlots(value))
-      if (!Analysis.TallyValue(word)) return false;
-    return true;
+    return ForEachSlot(value, [this](std::string_view word) { return Analysis.TallyValue(word); });
   });
   common::PaintPacer pacer;
   FieldReader reader(DdeClientConv1, handle, field);
